The photo canvas reports its two accessibility actions under translated titles, so the name a client has to pass to perform "Zoom In" or "Zoom to Fit" depends on the interface language. A script written for one language does nothing in another, and a name read before a language switch stops working after it. Both actions should be listed as "Zoom In" and "Zoom to Fit" in every language, with the translated text available as their localized names. Performing an action by its current translated title should keep working.

An accessible action in Qt has two texts. `actionNames()` returns the identifiers that a client hands back to `doAction()`, and `localizedActionName()` turns such an identifier into text for the user. Qt's own identifiers, such as the one behind `pressAction()`, are fixed strings for this reason. The photo canvas merges the two: `zoomIn()` and `zoomToFit()` in `PhotoCanvasAccessible` return `PhotoCanvas::tr(...)`, `actionNames()` lists those results, and `localizedActionName()` returns whatever it is given.

The comment above `actionNames()` shows that this is deliberate, because `doAction()` then compares against the same strings. That holds only while the translation in force is the same at both moments. `tr()` is evaluated anew at each call, so `doAction()` compares with the title of now, not with the title that the client was given earlier. If neither comparison matches, the function returns without doing anything, and the client gets no hint that the zoom did not happen.

Suppose a German translation renders "Zoom In" as "Vergrößern". Under the present lines `actionNames()` starts with "Vergrößern", and `doAction("Zoom In")` matches neither title, so it does nothing. With the new lines `actionNames()` gives "Zoom In" and "Zoom to Fit", `localizedActionName("Zoom In")` gives "Vergrößern", and `doAction("Zoom In")` calls `PhotoCanvas::zoomIn()`. Without a translation the names and titles are the same English strings, so an English session gets the results it gets today.

A second case is a translation that uses one word for both titles, which is unlikely but legal. Today the list then holds the same string twice, and `doAction()` always takes its first branch, so zooming to fit cannot be reached through this interface. With fixed names the two entries stay distinct, and `doAction("Zoom to Fit")` reaches `zoomToFit()` even though both titles read alike.

The smallest repair would be to keep the if/else chain and add literals beside the two title functions. Each action would then have its name, its title and its call spread over `actionNames()`, `localizedActionName()` and `doAction()`, and those three have to agree. I prefer a small table, `canvasActions`, whose rows hold the name, a function giving the title, and the `PhotoCanvas` member to call. The three overrides then read from the same rows, and the table's order is the order in which the actions are offered, which stays zoom in first and zoom to fit second.

The title has to be a function and not a stored `QString`. A string in a namespace-level constant would be translated during static initialization, probably before any translator is installed, and it would never follow a later language change. A captureless lambda that calls `PhotoCanvas::tr()` converts to a plain function pointer and is evaluated when someone asks. It also keeps the existing source texts in the `PhotoCanvas` translation context, so the translations that exist continue to apply and no new string needs translating.

I do not want to break code that already passes a translated title to `doAction()`, since that is what the interface has asked for until now. The lookup in `findAction()` therefore accepts either the fixed name or the current title. It is only a fallback: a title from before a language switch is still not recognised, but a client that takes its strings from `actionNames()` no longer holds a title at all. If both titles are equal, passing that title picks the first row, which is also what happens today.

An unknown name keeps its present treatment. `localizedActionName()` returns it unchanged and `doAction()` ignores it, because `findAction()` gives a null pointer for it. A title passed to `localizedActionName()` finds its own row and comes back as the same title, so that result does not change either. I leave the base class's handling of other actions alone, since offering more actions on the canvas is a separate question.

The new lines need nothing beyond what the program already declares. `PhotoCanvas::zoomIn()` and `PhotoCanvas::zoomToFit()` are public, take no arguments and return nothing, so both fit one member pointer type. The description in the viewer's accessibility header already names the actions "Zoom In" and "Zoom to Fit", so it becomes true in every language without a change there. The file's opening comment should say that the names are fixed, and the comment that calls the titles names has to go.

A test should install a small `QTranslator` that translates both titles in the `PhotoCanvas` context and query the canvas's action interface. It should pin that `actionNames()` still returns the two English names in order, that `localizedActionName()` returns the translated titles, and that `doAction()` zooms for a name as well as for a title. Two further checks are worthwhile: a name fetched before the translator is installed still works afterwards, and "Zoom to Fit" still goes back to fit when both titles are translated to the same word.

@@ -1,8 +1,9 @@
 /*
  * Describes the photo canvas and the status message to assistive technology. Once install() has
  * registered accessibleViewer(), Qt calls it with a class name and object, and it wraps the two
- * known widgets in their interfaces. Those keep no state of their own: names, values and actions
- * are read from or passed on to the widget at each call.
+ * known widgets in their interfaces. Those keep no state of their own: names and values are read
+ * from the widget, and actions passed on to it, at each call. The names that clients pass to
+ * doAction() are the same in every language; only the titles shown for them are translated.
  */
 #include "ui/viewer/viewer_accessible.h"
 
@@ -13,6 +14,22 @@
 #include <QPushButton>
 
 namespace {
+
+// One thing the canvas can be asked to do.
+struct CanvasAction {
+    // What a client passes to doAction(); never translated.
+    QLatin1String name;
+    // What the user reads or hears. A function, so that it follows the language of the moment.
+    QString (*title)();
+    void (PhotoCanvas::*run)();
+};
+
+// In the order in which they are offered.
+const CanvasAction canvasActions[] = {
+    {QLatin1String("Zoom In"), [] { return PhotoCanvas::tr("Zoom In"); }, &PhotoCanvas::zoomIn},
+    {QLatin1String("Zoom to Fit"), [] { return PhotoCanvas::tr("Zoom to Fit"); },
+     &PhotoCanvas::zoomToFit},
+};
 
 // The picture alone: the error view and the spinner over it are not separate elements.
 class PhotoCanvasAccessible final : public QAccessibleWidget {
@@ -34,22 +51,36 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The translated titles serve as the action names themselves, so doAction() compares with the
-    // same strings and localizedActionName() returns them unchanged.
-    QStringList actionNames() const override { return {zoomIn(), zoomToFit()}; }
+    // The fixed names, so that one read earlier or written in a script works in any language.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const CanvasAction& action : canvasActions)
+            names.append(action.name);
+        return names;
+    }
 
-    QString localizedActionName(const QString& name) const override { return name; }
+    // A name that is not one of the canvas's own comes back unchanged.
+    QString localizedActionName(const QString& name) const override {
+        const CanvasAction* action = findAction(name);
+        return action ? action->title() : name;
+    }
 
     void doAction(const QString& name) override {
-        if (name == zoomIn())
-            canvas()->zoomIn();
-        else if (name == zoomToFit())
-            canvas()->zoomToFit();
+        if (const CanvasAction* action = findAction(name))
+            (canvas()->*(action->run))();
     }
 
 private:
-    static QString zoomIn() { return PhotoCanvas::tr("Zoom In"); }
-    static QString zoomToFit() { return PhotoCanvas::tr("Zoom to Fit"); }
+    // The action of that name, or null. The current title is accepted too, for callers that pass
+    // the translated text.
+    static const CanvasAction* findAction(const QString& name) {
+        for (const CanvasAction& action : canvasActions) {
+            if (name == action.name || name == action.title())
+                return &action;
+        }
+        return nullptr;
+    }
+
     PhotoCanvas* canvas() const { return static_cast<PhotoCanvas*>(widget()); }
 };
 
